Handwritten notes often need underlines and ruled lines, but a stroke follows every wobble of the hand, even with Shift held. Let Shift give a straight line within a stroke. Moves made with Shift held should paint nothing. The line should appear when a button or the pen goes down or up with Shift still held, or at the first move without Shift. Strokes without Shift stay as they are.

While a stroke is in progress, eventFilter passes the position of every MouseMove and TabletMove on the attached view to paintTo and never looks at the modifiers. Holding Shift therefore changes nothing, and the stroke consists of short segments that reproduce each small deviation of the hand. Press and release events pass through the filter unused, so the engine does nothing of its own at the point where a line would naturally end.

The simplest basis for a straight line is last_, the point the next segment starts from. If moves with Shift held do not reach paintTo, last_ stays where the line begins, and the next paintTo call draws a single segment from there to the pointer. This needs no new member, so the class declaration stays as it is. Snapping each move to an axis looks attractive, but with last_ as the only reference a slowly drifting hand would produce a staircase, and avoiding that takes extra state. A live preview is also tempting, but segments go straight into the page, so each provisional line would have to be taken back out. The price of my choice is that the line becomes visible only when it is finished.

The line needs an end, and the filter is the right place for it because it sees a press or release before the view does. When the view then emits its signal and the receiver calls stop, the line is already on the page. I handle presses as well as releases, because a stroke continues whatever buttons are held and a later press may be what ends it. A quick second press arrives as MouseButtonDblClick, so that type belongs in the same group. Mouse and tablet events share QSinglePointEvent, which provides both position and modifiers, so one cast serves both devices.

Take a stroke started at (10, 10) with spacing 1, and Shift held during moves to (40, 12), (80, 10) and (120, 40), followed by a release at (120, 40). At present the three moves paint three segments and the release adds nothing. With the new behaviour the moves paint nothing, and the release paints one segment from (10, 10) to (120, 40). If Shift is instead let go after those moves and the pointer moves on to (130, 60), that move paints one segment from (10, 10) to (130, 60), and freehand drawing continues from there.

A press or release without Shift still paints nothing, so existing strokes keep their result. It also means that letting go of Shift and then the button, with no move in between, leaves the line out. The pen's spacing still applies, so a line shorter than that distance should not be drawn. A test should check that the page is unchanged after moves with Shift, that both ways of finishing paint the straight line and leave the detour blank, and that a receiver calling stop on the release still gets the line. Tablet events deserve the same cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a note page pixel for pixel, turns mouse and pen presses on it into signals, and draws
  * strokes with one engine shared by the process. The view starts no stroke itself: a receiver of
- * its signals calls startStroke and stop. In between, the engine filters the view's move events,
- * paints each segment straight into the view's page and has the view repaint just the area
- * drawSegment returns.
+ * its signals calls startStroke and stop. In between, the engine filters the view's move, press
+ * and release events, paints each segment straight into the view's page and has the view repaint
+ * just the area drawSegment returns. Moves made with Shift held paint nothing; the straight line
+ * they span is painted at a press or release with Shift still held, or at a move without it.
  */
 #include "capture/notecanvas.h"
 
@@ -184,10 +185,32 @@
 
 bool NotePaintEngine::eventFilter(QObject* watched, QEvent* event) {
     if (painting_ && watched == view_.data()) {
-        if (event->type() == QEvent::MouseMove) {
-            paintTo(static_cast<QMouseEvent*>(event)->position());
-        } else if (event->type() == QEvent::TabletMove) {
-            paintTo(static_cast<QTabletEvent*>(event)->position());
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::TabletMove: {
+                // With Shift held last_ stays where the straight line begins; the next paintTo
+                // draws the line as one segment.
+                const auto* move = static_cast<QSinglePointEvent*>(event);
+                if (!(move->modifiers() & Qt::ShiftModifier)) {
+                    paintTo(move->position());
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease: {
+                // The view has not emitted its signal yet, so the line is on the page before a
+                // receiver can stop the stroke.
+                const auto* button = static_cast<QSinglePointEvent*>(event);
+                if (button->modifiers() & Qt::ShiftModifier) {
+                    paintTo(button->position());
+                }
+                break;
+            }
+            default:
+                break;
         }
     }
     // The event goes on to the view: tabletEvent still has to accept pen moves, or Qt would make
